Simplify how the racket's shots tell their three kinds apart. Today the sound, the damage to an enemy and the ability to go through things are spread over bare comparisons with 1 and 2 in several functions, next to a separate sound array, so adjusting a kind means finding every comparison. The per-tick update also handles the end of a shot twice, once at the edge and once after a hit. The differences between kinds should be stated in one place, and an ended shot should be removed in one place. Play must stay exactly as it is.

Besides the image, the number in `s.kind` decides four things at present: the sound at firing, the hit points an enemy loses, whether the shot survives a hit, and how it ends at the edge. Of these four, only the sound is looked up, in `shot_effects`. The rest is written as `s.kind == 2`, `s.kind != 2` and `s.kind == 1 ? 4 : 1` in the enemy test, the brick test and `update_shots`. The reader has to work out that the 2 means the same property each time, and nothing in those lines gives it a name.

The property is that the shot goes through what it meets. I call it `piercing` and put it in a small table, `kind_rules`, together with the effect number and the damage. Each row is one kind: 90, 1 and not piercing for kind 0; 88, 4 and not piercing for kind 1; 102 and piercing for kind 2. The array takes its length from `data::shot_kinds`, which the data manifest already defines as 3, so the rules and the shot images share one count.

I considered merely naming the number 2 with a constant. That would make the comparisons readable, but the damage would stay in a nested conditional and the sound in its own array. A table suits the code better because `shot_effects` is already a table indexed by kind, and it only needs more columns. Virtual functions or one function per kind would be far too much for two numbers and a flag.

The damage column needs some care for kind 2. The present code sets `e.hit_points` to 0 instead of subtracting, and a very large damage value would leave a negative number where there is a 0 today. I therefore keep the assignment: a piercing shot gives 0, and any other shot gives the old value less `rules.damage`. The 0 in the damage column of kind 2 is never used, and the comment on the field says that a piercing shot takes all hit points.

Take an enemy with 3 hit points and a shot with `dy` of -5. Under the present lines kind 0 leaves 2, kind 1 leaves -1 and kind 2 leaves 0. The new expression gives 3 - 1 = 2, 3 - 4 = -1 and 0. The condition `e.hit_points < 1` then holds for kinds 1 and 2, so the enemy's `dy` changes by -5 / 2, which is -2 in integer division, exactly as now. That line stays as it is.

After the damage, a non-piercing shot draws a spark at the middle of its box and returns true, while kind 2 goes on to the next enemy. I turn this round into an early `continue` for the piercing case, so that the ending case is no longer nested. The order of the effects does not change: the flag, the hit points and the knock come first, then the spark. In the brick test only the condition changes, so a piercing shot still calls `hit_brick` and carries on along the columns.

The other awkward part is `update_shots`. Its loop moves the shot, tests the edge, chooses between an explosion and a spark, runs the hit tests, and repeats `remove_shot(i)` with `continue` in two branches. The removal matters because the index must not advance after it, so having it twice means keeping that rule right twice. I move the work on a single shot into `move_shot`, which returns true when the shot has ended. The loop then only removes the shot or lists its image and advances.

What happens at the edge goes into `end_at_edge`, which `move_shot` calls before returning true. The bounds are copied unchanged: right above 320, left below 0, bottom above 220, top below 20. For a kind 0 box from 100 to 103 across with its top at 19, the present code puts a spark at (101, 24), and so does the new function. For a kind 2 box from 100 to 105 across and from 18 to 27 down, both give the blast at (102, 22) and play effect 87.

The order of the hit tests has to survive as well. `hit_enemies(s, box) || hit_bricks(s, box)` relies on short-circuit evaluation, so that a shot that ends on an enemy is not also spent on a brick. `move_shot` returns the same expression, and the comment that explains it moves along with it. A brick test may also change the position of the shot, and since `move_shot` takes the shot by reference, the later `list_bob` call still draws it at the new place.

Indexing a table by `s.kind` makes the range of that value more important. Today a stray 3 in the update functions would simply fall through as kind 0, whereas in the table it would read past the end. `spawn_shot` already limits the value, and the `Shot` structure documents it as 0, 1 or 2. I write the limit as one `std::min` over the masked value and `data::shot_kinds - 1`. A `kind` of 3 or 7 still becomes 2, 5 still becomes 1, and -1 masks to 3 and so becomes 2. The old comment there names `shot_effects`, so it has to be rewritten.

Nothing changes for callers: `spawn_shot` and `update_shots` keep their signatures, and the table and the two helpers live in the unnamed namespace. The existing tests fire shots of different kinds through those two functions and step them until the list is empty, so they exercise the same paths and should pass unaltered.

If I were to pin this down further, I would check the hit points left by each kind on an enemy with 3, and that kind 2 marks two overlapping enemies in one tick while kind 0 marks the first only. I would also place two shots so that the first leaves the top in a given tick, and check that the second still moves exactly once in that tick. That last case guards the single removal point, where a wrongly advanced index would skip the second shot.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr auto blast_images = data::blast_list();
-constexpr int shot_effects[3] = {90, 88, 102};
+
+// What sets the shot kinds apart, by kind.
+struct KindRules {
+    int effect;           // the sound when fired
+    std::int32_t damage;  // hit points taken from an enemy; a piercing shot takes all
+    bool piercing;        // goes through everything and explodes at the top
+};
+constexpr KindRules kind_rules[data::shot_kinds] = {
+    {90, 1, false},
+    {88, 4, false},
+    {102, 0, true},
+};
 
 void remove_shot(int index) {
     ShotList& l = shot_list;
@@ -49,15 +60,14 @@
         Enemy& e = enemy_list.enemies[i];
         if (!e.image || !test_box_overlap(shrink(image_box(e.image, e.x, e.y), 3), box)) continue;
         e.flags |= enemy_flag::hit;
-        if (s.kind == 2) e.hit_points = 0;
-        else e.hit_points -= s.kind == 1 ? 4 : 1;
+        const KindRules& rules = kind_rules[s.kind];
+        e.hit_points = rules.piercing ? 0 : e.hit_points - rules.damage;
         if (e.hit_points < 1) e.dy += s.dy / 2;  // knocked away
-        // Kind 2 does not return here, so it goes on to other overlapping enemies; the rest stop
-        // at the first one in list order.
-        if (s.kind != 2) {
-            spawn_spark((box.left + box.right) / 2, (box.top + box.bottom) / 2, false);
-            return true;
-        }
+        // A piercing shot goes on to other overlapping enemies; the rest stop at the first one in
+        // list order.
+        if (rules.piercing) continue;
+        spawn_spark((box.left + box.right) / 2, (box.top + box.bottom) / 2, false);
+        return true;
     }
     return false;
 }
@@ -80,7 +90,7 @@
             break;
         }
         if (type == 0) continue;
-        if (s.kind == 2) {
+        if (kind_rules[s.kind].piercing) {
             hit_brick(column, row * wall_columns, 0, s.dy);
             continue;
         }
@@ -90,6 +100,31 @@
         ended = true;
     }
     return ended;
+}
+
+// The shot leaves the play area: a piercing one explodes there, the others
+// leave a spark at the top.
+void end_at_edge(const Shot& s, const Box& box) {
+    std::int32_t cx = (box.left + box.right) / 2;
+    if (!kind_rules[s.kind].piercing) {
+        spawn_spark(cx, 24, false);
+        return;
+    }
+    spawn_effect(cx, (box.top + box.bottom) / 2, 0, 0, level_state.files.enemy, blast_images.data(),
+                 effect_flag::remove_at_end);
+    play_effect(87);
+}
+
+// Moves the shot a tick; true when that ends it.
+bool move_shot(Shot& s) {
+    s.y += s.dy;
+    Box box = image_box(s.image, s.x, s.y);
+    if (box.right > 320 || box.left < 0 || box.bottom > 220 || box.top < 20) {
+        end_at_edge(s, box);
+        return true;
+    }
+    // An enemy hit that ends the shot skips the brick test, so the shot is not spent on both.
+    return hit_enemies(s, box) || hit_bricks(s, box);
 }
 
 }  // namespace
@@ -110,14 +145,12 @@
 void spawn_shot(int kind, std::int32_t speed, std::int32_t x, std::int32_t y) {
     ShotList& l = shot_list;
     if (l.count >= shot_capacity) return;
-    kind &= 3;
-    // Keeps kind within the three entries of shot_effects: 3 becomes 2, while 5 has already become
-    // 1 through the mask.
-    if (kind > 2) kind = 2;
+    // Keeps kind within kind_rules: the mask leaves 0 to 3, and 3 becomes 2. So 7 gives 2, 5 gives 1.
+    kind = std::min(kind & 3, data::shot_kinds - 1);
     Shot& s = l.shots[l.count++];
     // The image points into the spell file's memory, which must stay loaded while shots exist.
     s = Shot{x, y, speed, level_state.files.spell + data::shot_offset(kind), static_cast<std::uint8_t>(kind)};
-    play_effect(shot_effects[kind]);
+    play_effect(kind_rules[kind].effect);
 }
 
 void update_shots() {
@@ -126,22 +159,7 @@
     // same index.
     for (int i = 0; i < l.count;) {
         Shot& s = l.shots[i];
-        s.y += s.dy;
-        Box box = image_box(s.image, s.x, s.y);
-        if (box.right > 320 || box.left < 0 || box.bottom > 220 || box.top < 20) {
-            std::int32_t cx = (box.left + box.right) / 2;
-            if (s.kind == 2) {
-                spawn_effect(cx, (box.top + box.bottom) / 2, 0, 0, level_state.files.enemy, blast_images.data(),
-                             effect_flag::remove_at_end);
-                play_effect(87);
-            } else {
-                spawn_spark(cx, 24, false);
-            }
-            remove_shot(i);
-            continue;
-        }
-        // An enemy hit that ends the shot skips the brick test, so the shot is not spent on both.
-        if (hit_enemies(s, box) || hit_bricks(s, box)) {
+        if (move_shot(s)) {
             remove_shot(i);
             continue;
         }
